The process-wide poster memory is bounded by number alone, so a run of large JPEGs can hold far more memory than the count suggests. Bound the posters' total size as well, at 8 MiB, with the oldest dropped first. The limit of 46 stays. The poster just stored must always be kept, even if it is larger than the whole allowance.

MavuChatPosters::store evicts by number and never looks at the size of what it holds. A new key drops the first entry of _order once 46 are kept, and a known key is only moved to the young end. The only check on the bytes is that they are not empty. How much memory the posters take therefore depends on how large the JPEGs happen to be, and since the map lasts for the whole process, that memory probably stays in use long after the bubbles that needed it are gone.

I add a second bound, kPosterBytesLimit, and let one loop enforce both. The loop drops from the front of _order while there are too many posters or while the kept bytes leave no room for the new JPEG. The count condition keeps its form, _order.size() > kLimit - 1. Lowering kLimit instead would punish small posters, which cause no problem. A running total held in the class would save a summation, but it would be a third thing to keep in step with _posters and _order. Summing at most 46 sizes per store is cheap, so I compute the total on the spot and subtract each dropped poster from it.

A known key needs some care. Its old bytes are about to be replaced, so they must not count against the new ones. I take the old entry out of both containers first, which also frees its place in the count: with 46 kept, storing a known key leaves 45, and the count alone still evicts nothing. The size can now evict something in that case, if the replacement is larger, so the comment that promises otherwise has to change. A JPEG above 8 MiB makes the remaining room negative, so the loop empties the list and the poster is kept alone. I prefer that to refusing it, because the media shelf stores a poster under the same key that it looks up, and a refused one would never be found.

Take distinct posters of 200 KiB each. Today 46 of them stay, which is 9200 KiB. With the new bound, 40 of them come to 8000 KiB; the 41st would make 8200 KiB against 8192 KiB, so the first is dropped and 40 remain. With posters of 20 KiB, 46 come to only 920 KiB, so the 47th key drops exactly one entry, as it does now.

A caller can notice one thing: find may miss an older poster sooner when the posters are large, just as it already may after 46 newer keys. Tests should pin down the 200 KiB case, a known key stored again with larger bytes, an oversized poster that is found afterwards with size() at 1, and the unchanged count limit for small posters. The sum uses QByteArray::size(), so spare capacity and container overhead are not counted; for a limit of this kind that is accurate enough.

@@ -21,6 +21,16 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The most bytes the kept posters take together, however few they are. One poster larger than this
+// is still kept, alone.
+constexpr qsizetype kPosterBytesLimit = 8 * 1024 * 1024;
+
+qsizetype totalBytes(const QHash<QString, QByteArray>& posters) {
+  qsizetype total = 0;
+  for (const QByteArray& jpeg : posters) total += jpeg.size();
+  return total;
 }
 
 }  // namespace
@@ -93,12 +103,15 @@
 
 void MavuChatPosters::store(const QString& key, QByteArray jpeg) {
   if (jpeg.isEmpty()) return;
-  // Storing a known key again moves it to the young end and evicts nothing. With 46 kept, a new
-  // key drops the first in the list.
-  if (_posters.contains(key)) {
-    _order.removeOne(key);
-  } else if (_order.size() > kLimit - 1) {
-    _posters.remove(_order.takeFirst());
+  // Storing a known key again moves it to the young end. Its old entry goes first, so that neither
+  // its place nor its bytes count against the new one.
+  if (_posters.remove(key)) _order.removeOne(key);
+  // The first in the list are dropped until the new poster fits both limits, the number and the
+  // bytes. An oversized one empties the list and is then kept by itself.
+  const qsizetype room = kPosterBytesLimit - jpeg.size();
+  qsizetype kept = totalBytes(_posters);
+  while (!_order.isEmpty() && (_order.size() > kLimit - 1 || kept > room)) {
+    kept -= _posters.take(_order.takeFirst()).size();
   }
   _posters.insert(key, std::move(jpeg));
   _order.append(key);
